`prepare_text` takes far more memory than its result needs. For text that is not pure ASCII it allocates one UTF-16 unit per input byte, so Chinese or Japanese text ends up in a buffer about three times too long, and text that becomes Latin-1 or turns out malformed pays for a buffer that is thrown away. It also leaves `out` as it found it when text is malformed, so a reused `JsText` keeps the form and units of an earlier text. Allocate only what a UTF-16 result needs, and make `out` always describe the current text.

For any text with a byte at or above 0x80, `prepare_text` starts by allocating `n` units of `char16_t`, where `n` is the byte length of the text. It then decodes into that buffer and only afterwards looks at `max` to learn which form the text takes. The size is a safe upper bound, because UTF-8 never has fewer bytes than UTF-16 has units, but the bound is far from the real size for much real text.

The clearest waste is in the UTF-16 result. A character between U+0800 and U+FFFF takes three bytes and one unit, so ten such characters are 30 bytes, and the buffer gets 30 units while `wide_size` becomes 10. That oversized buffer is then moved into `out.wide`. The header says that either buffer can be handed to the host without a copy, so the excess probably stays allocated for as long as the host keeps the string, not just for the duration of the call.

The other two outcomes pay for a buffer they do not keep. When `max` is at most 0xFF, the units are copied back into `text` as bytes and the wide buffer is freed. When `decode_sequence` returns 0, the function returns and the buffer is freed without any use. In a large source with a single accented letter, that means a temporary allocation of twice the size of the text for a result that is shorter than its input.

The same early return has a second fault. On malformed text nothing in `out` is written at all, so the outcome is right only if `out` is still in its default state. If the same `JsText` held a UTF-16 result before, its `form` remains `Utf16` and `wide` still holds the previous text, although the header promises that malformed text stays UTF-8. Likewise, the ASCII and Latin-1 paths set `form` but leave an old buffer and `wide_size` in place.

Both faults come from settling the result too late. The function needs to know three things before it allocates or writes: whether the text is well-formed, the highest code point, and the number of units. All three can be found by reading the text once without storing anything. After that, the Latin-1 case can be rewritten in place, and the UTF-16 case can allocate exactly `shape.units` units.

I consider keeping the single decoding pass and copying into an exact buffer at the end. That would fix the long-lived excess, but it would raise the peak, because the oversized buffer and the exact one would exist together, and it would do nothing for Latin-1 or malformed text. Allocating lazily at the first code point above U+00FF is also possible, but the remaining length would still be a guess at that point.

The cost of measuring first is a second walk over the text after the ASCII prefix, and each sequence beyond ASCII is decoded twice when the text is well-formed. I accept that, because ASCII runs are still found by `ascii_prefix`, which works in blocks, and a smaller buffer means less memory to touch. Malformed text is read only up to the first bad sequence, as it is today, and now without an allocation. I have no measurements, so the effect on speed still has to be checked on large inputs.

Measuring, narrowing and widening all need the same loop: take an ASCII run, decode one sequence, and repeat. Writing it three times would invite the copies to drift apart, and the narrowing and widening steps are only safe if they see exactly what the measuring step saw. So I put the loop in one template, `walk_utf8`, which takes one callable for ASCII runs and one for other code points and returns false at a malformed sequence. The callers that write can ignore that result, since the same bytes have already passed `measure_text`.

Rewriting in place needs a little care, because the walk reads from the same string that `narrow_to_latin1` writes. Each code point from U+0080 to U+00FF takes two bytes as UTF-8 and one as Latin-1, and an ASCII byte stays one byte, so the write position `w` never gets ahead of the read position. An ASCII run can overlap its own destination, however, when it is longer than the distance it moves, so it has to be moved with `memmove` and not `memcpy`. The string is resized only after the walk has finished, so the view that the walk holds stays valid throughout.

With a buffer of exact size, the widening code must not write past the end. `widen_ascii` writes a block of 16 units only while `i + 16 <= n` and handles the rest one by one, so it writes exactly as many units as it is given bytes. A code point at or above U+10000 is counted as two units in `measure_text` and written as two in `widen_text`, and any other code point counts as one in both.

Take a text of the letter a, é and 漢, whose bytes are 61 C3 A9 E6 BC A2. Today `n` is 6 and `i` is 1, so six units are allocated, three are filled, and `wide_size` is 3. With the new code the measured shape has `units` 3 and `max` 0x6F22, so exactly three units are allocated and they hold 0x0061, 0x00E9 and 0x6F22. The form is `Utf16` and `text` ends up empty in both cases.

For "café", with bytes 63 61 66 C3 A9, the present code allocates five units, fills four and copies the last one back as a byte. The new code measures `max` as 0xE9, writes that byte at index 3 and resizes the string to 4, with no wide buffer at all. For the bytes 61 FF passed with an `out` that still holds the three-unit result above, the present code returns with `form` still `Utf16` and `wide_size` still 3. The new code returns with `form` equal to `Utf8`, `wide` null and `wide_size` 0, and `text` is untouched.

Resetting `out` at the top covers every path at once, which is simpler than clearing fields before each return. It changes nothing for a caller that passes a fresh `JsText`, because the reset value is the default one. The binding prepares the code, the mappings and each source's content through this function, and the forms and contents it receives for them stay the same. The header allows the buffer to be longer than `wide_size`; an exact buffer is within that contract.

A test should reuse one `JsText` for a UTF-16 text, then a malformed one, then a Latin-1 one and an ASCII one, and check all three fields each time. It should also cover Latin-1 text with ASCII runs longer than 16 and 64 bytes between accented letters, since that exercises the overlapping moves, and a text that ends in a surrogate pair, since that is where a wrong unit count would write past the buffer. The capacity of the buffer cannot be read from `JsText`, so an address sanitizer build is the practical way to confirm that the exact size is enough.

@@ -107,6 +107,27 @@
     return 4;
   }
   return 0;
+}
+
+// Walks `text` from byte `from`: `on_ascii` gets each run of ASCII bytes (which may be empty) as
+// its start and length, `on_other` each code point beyond ASCII. Returns false at the first
+// sequence that is not well-formed. The callbacks may overwrite bytes the walk has passed.
+template <class OnAscii, class OnOther>
+bool walk_utf8(std::string_view text, size_t from, OnAscii on_ascii, OnOther on_other) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t n = text.size();
+  for (size_t k = from; k < n;) {
+    size_t run = ascii_prefix(text.substr(k));
+    on_ascii(p + k, run);
+    k += run;
+    if (k == n) break;
+    char32_t cp = 0;
+    size_t len = decode_sequence(p + k, n - k, cp);
+    if (len == 0) return false;
+    k += len;
+    on_other(cp);
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +176,40 @@
 
 namespace {
 
+// What a text decodes to, known before any of it is written.
+struct TextShape {
+  size_t units = 0;  // its length in UTF-16
+  char32_t max = 0;  // its highest code point beyond ASCII
+};
+
+// Fills `shape` for `text`, whose first `ascii` bytes are ASCII; returns false when the text is
+// not well-formed.
+bool measure_text(std::string_view text, size_t ascii, TextShape& shape) {
+  shape.units = ascii;
+  return walk_utf8(
+      text, ascii, [&](const uint8_t*, size_t n) { shape.units += n; },
+      [&](char32_t cp) {
+        shape.units += cp >= 0x10000 ? 2 : 1;
+        if (cp > shape.max) shape.max = cp;
+      });
+}
+
+// Turns `text`, well-formed and without code points above U+00FF, into its Latin-1 bytes in place;
+// its first `ascii` bytes are ASCII and stay. No code point grows, so the writing never overtakes
+// the reading, but a run may overlap the place it moves to.
+void narrow_to_latin1(std::string& text, size_t ascii) {
+  char* out = text.data();
+  size_t w = ascii;
+  walk_utf8(
+      text, ascii,
+      [&](const uint8_t* p, size_t n) {
+        std::memmove(out + w, p, n);
+        w += n;
+      },
+      [&](char32_t cp) { out[w++] = char(uint8_t(cp)); });
+  text.resize(w);
+}
+
 // Writes the ASCII bytes [p, p + n) as UTF-16 units.
 void widen_ascii(const uint8_t* p, size_t n, char16_t* w) {
   size_t i = 0;
@@ -162,51 +217,50 @@
   for (; i < n; ++i) w[i] = char16_t(p[i]);
 }
 
+// Writes `text`, well-formed and with its first `ascii` bytes ASCII, as UTF-16 units to `w`, which
+// has room for as many as measure_text counts.
+void widen_text(std::string_view text, size_t ascii, char16_t* w) {
+  widen_ascii(reinterpret_cast<const uint8_t*>(text.data()), ascii, w);
+  w += ascii;
+  walk_utf8(
+      text, ascii,
+      [&](const uint8_t* p, size_t n) {
+        widen_ascii(p, n, w);
+        w += n;
+      },
+      [&](char32_t cp) {
+        if (cp >= 0x10000) {
+          *w++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+          *w++ = char16_t(0xDC00 + (cp & 0x3FF));
+        } else {
+          *w++ = char16_t(cp);
+        }
+      });
+}
+
 }  // namespace
 
 void prepare_text(std::string& text, JsText& out) {
-  size_t n = text.size();
+  out = JsText{};  // nothing of an earlier text stays, whichever way this one goes
   size_t i = ascii_prefix(text);
-  if (i == n) {
+  if (i == text.size()) {
     out.form = TextForm::Latin1;
     return;
   }
-  // One pass decodes into UTF-16 (never more units than bytes), ASCII runs a word at a time; the
-  // text itself is only rewritten once all of it is known to be well-formed.
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  auto wide = std::make_unique_for_overwrite<char16_t[]>(n);
-  char16_t* w = wide.get();
-  widen_ascii(p, i, w);
-  w += i;
-  char32_t max = 0;
-  for (size_t k = i; k < n;) {
-    size_t run = ascii_prefix(std::string_view(text).substr(k));
-    widen_ascii(p + k, run, w);
-    w += run;
-    k += run;
-    if (k == n) break;
-    char32_t cp = 0;
-    size_t len = decode_sequence(p + k, n - k, cp);
-    if (len == 0) return;
-    k += len;
-    if (cp >= 0x10000) {
-      *w++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-      *w++ = char16_t(0xDC00 + (cp & 0x3FF));
-    } else {
-      *w++ = char16_t(cp);
-    }
-    if (cp > max) max = cp;
-  }
-  size_t units = size_t(w - wide.get());
-  if (max <= 0xFF) {
-    // Every unit fits a byte: the text becomes its Latin-1 bytes, written over it from the front.
-    for (size_t k = i; k < units; ++k) text[k] = char(uint8_t(wide[k]));
-    text.resize(units);
+  // The first pass only measures: the text is rewritten, or a buffer allocated, once all of it is
+  // known to be well-formed and its form is settled.
+  TextShape shape;
+  if (!measure_text(text, i, shape)) return;
+  if (shape.max <= 0xFF) {
+    // Every code point fits a byte: the text becomes its Latin-1 bytes, with no buffer beside it.
+    narrow_to_latin1(text, i);
     out.form = TextForm::Latin1;
     return;
   }
-  out.wide = std::move(wide);
-  out.wide_size = units;
+  // Exactly as long as the result, since the host may keep the buffer as long as the string.
+  out.wide = std::make_unique_for_overwrite<char16_t[]>(shape.units);
+  widen_text(text, i, out.wide.get());
+  out.wide_size = shape.units;
   out.form = TextForm::Utf16;
   std::string().swap(text);  // no longer read
 }
